When `local_tcp_peer_uid` returns nullopt, a caller cannot tell a lookup that matched no socket from a request that could not be made or answered. These cases need different responses when someone investigates a missing uid. An absent result should leave its reason in `errno`, including the kernel's own error code when it refuses the lookup. Return values must stay as they are.

The function drops every reason it learns. If `sendto` fails, the comparison with `sizeof query` is simply false. If `recv` returns -1, `got > 0` is false. If the kernel answers with an error message, the loop breaks because `nlmsg_type` is not `SOCK_DIAG_BY_FAMILY`, and the code inside that message is never read. The file's opening comment admits the result: nullopt does not tell "no such socket" from "could not ask". Reading `errno` afterwards does not help today, because a kernel refusal arrives as data and sets no `errno`, and `close` runs before the return and may overwrite whatever a failed call left there.

The return type is declared in the header and callers test it as an optional, for example with `if (auto uid = ...)`, so I want to keep it. Throwing would turn an ordinary absent result into an exception for those callers. `errno` suits this code: the reasons already come from system calls, and the netlink error message carries a negated errno value in `nlmsgerr::error`. Callers that ignore it get the same optional as before. On success I leave `errno` alone, since it only has meaning when the uid is absent.

The reason has to live in a local variable until after `close`, and only then go into `errno`. I start that variable at `EPROTO`, which covers a reply that arrives but does not answer the request: an empty one, or a message too short to hold an `inet_diag_msg`. The error message needs its own length check before `nlmsgerr` is read, just as the normal reply has one. An error value of zero is an acknowledgement, not a refusal, so it leaves `EPROTO` in place. The early return for mixed address families makes no system call, so it must set `errno` itself, and `EINVAL` describes such a pair of arguments. When `socket` fails, its own `errno` already survives, because nothing runs between the call and the return.

Take peer 127.0.0.1:50000 and local 127.0.0.1:8080 with no such connection. The kernel answers with an `NLMSG_ERROR` message whose `error` is -ENOENT. Today the loop breaks and the caller gets nullopt with an unrelated `errno`; afterwards it gets nullopt with `errno` equal to `ENOENT`. Now take peer 127.0.0.1:50000 and local [::1]:8080. Today this returns nullopt and says nothing more; afterwards `errno` is `EINVAL`. One limit remains: a kernel without TCP diagnostics probably also answers `ENOENT`, so that code reports the kernel's answer and is not proof that the connection is absent.

A test can pin the mixed-family case without any network: set `errno` to 0, call the function, and expect nullopt with `EINVAL`. A second test can ask about a loopback port pair with no connection and expect nullopt with a nonzero `errno`. Demanding `ENOENT` there would tie the test to an environment that permits socket diagnostics. A real loopback connection should still yield the current user's uid. The opening comment has to change too, because its last sentence becomes false.

@@ -2,11 +2,14 @@
  * Finds the user id behind a local TCP connection by sending the kernel one socket diagnostics
  * request and reading the reply. Addresses are first brought to one family, then written with the
  * ports into the request as seen from the peer's side. Each call opens its own netlink socket and
- * closes it before returning. A failure at any step gives nullopt, which therefore does not tell
- * "no such socket" from "could not ask".
+ * closes it before returning. A failure at any step gives nullopt and leaves the reason in errno:
+ * the kernel's own code when it refuses the lookup (ENOENT when it finds no such socket), the
+ * failed call's code when it could not be asked, EPROTO when its reply is no answer, and EINVAL
+ * when the two addresses are of different families. After a success errno means nothing.
  */
 #include "platform/tcp_peer_owner.hpp"
 
+#include <cerrno>
 #include <cstring>
 
 #include <linux/inet_diag.h>
@@ -58,7 +61,10 @@
     const address from = unmapped(peer.address());
     const address to = unmapped(local.address());
     // One socket cannot join an IPv4 end to an IPv6 end, so there is nothing to ask for.
-    if (from.is_v4() != to.is_v4()) return std::nullopt;
+    if (from.is_v4() != to.is_v4()) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
 
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0) return std::nullopt;
@@ -85,19 +91,32 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     std::optional<uid_t> uid;
-    if (::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) ==
-        static_cast<ssize_t>(sizeof query)) {
+    // Why uid is absent. It becomes errno only after the close, which may overwrite errno. EPROTO
+    // stands unless a more exact reason turns up.
+    int error = EPROTO;
+    const ssize_t sent =
+        ::sendto(fd, &query, sizeof query, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0) {
+        error = errno;
+    } else if (sent == static_cast<ssize_t>(sizeof query)) {
         // The buffer is read through nlmsghdr pointers, so it needs that type's alignment, which a
         // plain char array does not promise.
         alignas(nlmsghdr) char buffer[8192];
         // The kernel answers within the send, so the answer is waiting.
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (got > 0) {
+        if (got < 0) {
+            error = errno;
+        } else if (got > 0) {
             auto* message = reinterpret_cast<nlmsghdr*>(buffer);
             auto left = static_cast<unsigned>(got);
             for (; NLMSG_OK(message, left); message = NLMSG_NEXT(message, left)) {
-                // A lookup that finds no socket is answered with an error message, whose type
-                // differs; the result then stays absent.
+                // A lookup that finds no socket is answered with an error message, which carries
+                // a negated errno value; the result then stays absent.
+                if (message->nlmsg_type == NLMSG_ERROR &&
+                    message->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                    const auto* refusal = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
+                    if (refusal->error < 0) error = -refusal->error;
+                }
                 if (message->nlmsg_type != SOCK_DIAG_BY_FAMILY) break;
                 // The length must cover the whole inet_diag_msg before its fields are read.
                 if (message->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
@@ -113,6 +132,7 @@
         }
     }
     ::close(fd);
+    if (!uid) errno = error;
     return uid;
 }
 
